When a remote player leaves a race, the progress strip keeps showing their dot exactly like that of someone still running. Their name label does not change either, so the remaining players cannot tell who is still competing. If the player left while knocked down, the dot can even keep blinking.

During the race, the dot and name label of a runner who has left should be clearly fainter than the others, and the dot should stay steady. The same dimming should apply as soon as a runner's place is dropped, or if they are already gone when given a place. Everyone else should look as they do now.

The race screen already has the information it needs. Each runner answers `IsDisconnected()`, and a dropped runner's record carries a `disconnected` flag. The branch in `UpdateIndicators` that decides how a dot looks reads neither of them. It asks only whether the runner's animation state is `kKnockedDown`, toggles the dot if so, and shows it normally otherwise. Departure therefore has no visual form on the strip.

The blinking makes this worse. The toggle is repeated for as long as the runner reports the knocked down state. Once a remote player is gone, there is probably no further data to move that state on, so the dot could flicker until the race ends. A blinking dot is also the most noticeable thing on the strip, which is the wrong emphasis for somebody who is no longer playing.

I prefer dimming to hiding. `SetVisible` already carries the blink, so a hidden dot would be ambiguous: it could be a runner in the off half of a blink or one who has left. A dot that vanishes also takes away the last position of that runner, which is still of some interest. Opacity is otherwise unused by this branch, so it can express departure without getting in the way of the blink. I choose 90 on the 0 to 255 scale, a little over a third, which should be faint next to a full dot but still recognisable by its colour.

There are two sources for the fact that somebody has left, and I want to accept either. The record's `disconnected` flag is set when the place is dropped, while `IsDisconnected()` may become true earlier, or without a drop being reported at all. A small predicate, `HasLeft`, checks the flag first and then asks the runner if it still exists. Bots and the local player are unaffected as long as they keep the default answer of `RaceRunnerView`, which is false.

Dimming itself is one helper, `DimRunner`, which takes the dot and the name label as nodes and skips a null one. That matters because the strip has a dot for each of the four colours, while name labels are only expected for the opponents' three. The helper takes the smaller of the current opacity and 90, so repeating it at every strip refresh has no cumulative effect, and it never brightens something that is already fainter. I do not restore the opacity anywhere, because a runner who has left a race is not expected to return to it.

Two moments outside the strip refresh need the same treatment. The first is `DropScoreInterface`. The refresh works only from runners that are still alive, and the owner may release the runner object soon after reporting the drop. The colour comes from the runner, so after that there would be no way to find the right dot. Dimming while the caller still passes the runner avoids this, and it also works for a drop reported before the race phase, when the strip is not being refreshed. I do it only when the finish handling gives an answer, and I check the runner pointer, since the call above passes `runner.get()` on without testing it.

The second moment is `AddParticipant`. A player in a room can disconnect while the race is still being set up, and then the place is handed to someone who is already gone. Checking just after the name has been written, and before the callback runs, gives that runner the faint look from the start. A runner who disconnects after that, but before the race starts and without a drop, is picked up at the first strip refresh.

Take a runner with a red dot who leaves at animation state 5, which is `kKnockedDown`, with the dot visible at opacity 255. Under the present code the next refresh hides the dot, the one after shows it, and so on, always at 255. With the new condition the first refresh sets the dot and the red label to 90 and leaves the dot visible, and later refreshes give the same result. A connected runner in state 5 still toggles, because the condition only adds the requirement that the runner has not left.

The position calculation stays as it is. A dimmed dot is still placed from `GetX()` and is still capped at the finish, so if the runner's node moves for some reason, the dot goes with it. Nothing about order, times or the value returned from `DropScoreInterface` depends on opacity, so the results are not touched.

A test should use a fake runner whose `IsDisconnected()` can be switched. After a refresh it should expect opacity 90 on both dot and label, and a dot that remains visible over two refreshes in the knocked down state. A connected runner beside it should keep 255 and go on blinking. A further case should drop a runner and check the opacity without any refresh, and another should add a runner who is already disconnected.

@@ -35,6 +35,9 @@
 constexpr const char* kBasketTask = "AnimateBasket";
 constexpr const char* kCountSound = "data/game/sounds/count-clock.mp3";
 constexpr const char* kGoSound = "data/game/sounds/go.mp3";
+// The dot and the name of a runner who has left the race are dimmed to this, out of 255: faint
+// beside the others, but the colour can still be told.
+constexpr double kLeftOpacity = 90;
 
 // Cubic ease in and out of change c over duration d from b; time beyond d counts as d.
 double EaseCubic(double c, double t, double d, double b) {
@@ -45,6 +48,22 @@
     if (t < 1) return c / 2 * t * t * t + b;
     t -= 2;
     return c / 2 * (t * t * t + 2) + b;
+}
+
+// Whether the runner of this place has left the race. The record knows it once the place has been
+// dropped; the runner itself may know it earlier, or without any drop being reported.
+bool HasLeft(const GameInterface::ScoreRecord& record) {
+    if (record.disconnected) return true;
+    auto runner = record.runner.lock();
+    return runner && runner->IsDisconnected();
+}
+
+// Makes the dot and the name label of a runner who has left faint. Either may be null, as not every
+// colour has a name label. Repeated calls change nothing more, and a node that is fainter already
+// keeps its opacity.
+void DimRunner(const NodePtr& dot, const NodePtr& name) {
+    for (const NodePtr& node : {dot, name})
+        if (node) node->SetOpacity(std::min(node->GetOpacity(), kLeftOpacity));
 }
 
 void PlaySound(const std::string& file) {
@@ -295,7 +314,11 @@
         // Capped at the finish, so a runner who runs on past it does not push the dot off the
         // strip.
         const double d = std::min(runner->GetX() - startX, length);
-        if (runner->GetAnimationState() == RaceRunnerView::kKnockedDown)
+        const bool left = HasLeft(record);
+        if (left) DimRunner(dot, FindLabel(runner->GetIndicatorColor()));
+        // A runner who left while knocked down may stay in that state for good, so its dot is kept
+        // steady; only those still in the race blink.
+        if (!left && runner->GetAnimationState() == RaceRunnerView::kKnockedDown)
             dot->SetVisible(!dot->IsVisible());
         else
             dot->SetVisible(true);
@@ -611,6 +634,11 @@
         if (auto label = FindLabel(runner->GetIndicatorColor()))
             label->SetString(ShortName(Translate(runner->GetName())));
     }
+    // A player of a room can be gone before the places are handed out.
+    if (HasLeft(record)) {
+        const std::string colour = runner->GetIndicatorColor();
+        DimRunner(FindSprite(colour), FindLabel(colour));
+    }
     // Runs last, so the callback sees a filled record. The reference must not be kept: Sync
     // replaces the whole list.
     if (callback) callback(record);
@@ -738,7 +766,15 @@
     const std::optional<bool> all = finish_.DropScoreInterface(runner.get());
     // Tests whether there is an answer, not what it says: false also means the cards changed and
     // need copying, while an empty result leaves the list alone.
-    if (all) Sync();
+    if (all) {
+        Sync();
+        // Dimmed here and not left to the next refresh of the strip: the runner may be destroyed
+        // before that, and its colour, which names the dot and the label, would be lost with it.
+        if (runner) {
+            const std::string colour = runner->GetIndicatorColor();
+            DimRunner(FindSprite(colour), FindLabel(colour));
+        }
+    }
     return all;
 }
 
